An interrupted voice can keep state that contradicts what it reports. After a refused `prepare`, a voice that was sounding still counts as busy and keeps its envelope levels and velocity. `reset` during a light-CPU fade leaves the fade unfinished for the next note. `setLightCpuModeIfIdle` confirms the current mode while an opposite request is still waiting to replace it. A refused voice should be idle, at velocity 0 and in full mode, and should ignore mode requests until it is prepared. A reset should complete a requested switch, and a confirmed mode should hold.

The common thread here is interruption. A voice can be prepared again while a note sounds, reset while a light-CPU fade runs, or asked to confirm a mode while a request for the other one is waiting. In each case some members move to the new situation and others stay in the old one, so the voice gives answers that do not match what it does next.

I start with `prepare`. It clears `prepared`, `lightCpuMode`, `noteActive` and the requested mode, and then it checks the arguments. If the block size is zero or the rate is out of range, it returns false right there. The envelopes are untouched at that point, and a released note counts as sounding until envelope 0 has run down to Idle, so clearing `noteActive` alone does not make the voice idle.

Take a voice whose amp envelope is in its release, and call `prepare (4000.0, 512, 0, seed)`. The rate is below 8000.0, so today the call returns false and `isIdle()` also stays false. An unprepared voice probably renders nothing, so nothing would ever finish that release. The engine does check `isIdle` when it decides what to do with a voice, and `envelopeLevel` and `getVelocity` keep reporting the dead note. With the new lines the same call still returns false, but the envelopes have been reset, the velocity is 0 and `isIdle()` is true.

The obvious shortcut is to call `reset` at the top of `prepare`. I decide against it, because `reset` is also meant to clear the oscillator copies and the filter section, and on a first call those have not been prepared yet. Ending the envelopes, the velocity ramp and a pending steal fade is enough to put a refused voice at rest. These few assignments repeat what `reset` does for the same members. A shared member function would need a declaration in the header, which is more than this small overlap deserves.

The same place has a second mismatch. `prepare` sets `lightCpuMode` to false without telling the oscillator copies, whereas `applyCpuQuality` always sets both together through `setReducedDriftProcessing`. The oscillator's own `prepare` may already clear that setting, which still has to be checked, but a call refused on its arguments returns before any copy is prepared. Telling the copies next to the flag keeps the two in step on every way out of the function, and it costs nothing that matters during preparation.

Next comes `reset`. It clears the steal fade and ends with `updateCopyTargets (true)`, but it says nothing about the light-CPU fade. Suppose a sounding voice in full mode has been asked for light mode and its fade gain has come down to 0.4 when the reset arrives. Today the voice keeps `requestedLightCpuMode` true, `lightCpuMode` false and the gain at 0.4. Unless another request arrives first, the next note probably begins at that reduced gain and then goes through the rest of the fade, although the voice was silent and could have switched unheard.

After the change, `reset` restores the gain to 1.0 and applies the requested mode immediately if it differs from the current one. In the example the voice comes out with `lightCpuMode` true and full gain. I complete the switch rather than cancel it, because the request says which mode the owner wants, and dropping it would leave this voice in a different mode from its neighbours. `applyCpuQuality` already calls `updateCopyTargets (true)`, so the plain call is needed only when no switch is waiting. `prepare` has both mode flags at false before it gets to `reset`, so a fresh preparation takes that plain branch.

This makes `reset` another caller of `applyCpuQuality`, whose comment says that both callers below it check `isIdle` first. That would no longer describe the callers properly, so I rewrite it to say why each of them may reset the filter paths. If the steal path also goes through `reset`, which is likely, a stolen voice will now switch mode at that moment too. Its old note has been faded by then, so this should be the right time for it.

`setLightCpuModeIfIdle` has the subtler fault. When the wanted mode equals the current one it returns true immediately. Consider a sounding voice in full mode after `requestLightCpuMode (true)`. Calling `setLightCpuModeIfIdle (false)` returns true, yet the request for light mode is still set, and the render path goes on to switch the voice. The caller has been told that full mode is in force, and shortly afterwards it is not. The engine combines these return values into a confirmation across its voices, so a true result has to be reliable.

The cure is to let the function refuse only when the modes differ and the voice is unprepared or sounding, and otherwise to hand over to `requestLightCpuMode`. On an idle voice that performs the same steps as before: record the request, apply the mode and restore the gain. On a sounding voice already in the wanted mode it only replaces the waiting request, and the gain is left for the render path to bring back up. Setting the gain to 1.0 there would cause a jump in level.

`requestLightCpuMode` itself now ignores calls on an unprepared voice. Today such a voice, if idle, takes on light mode, and the next `prepare` puts it back to full mode and forgets the request. It also means `setLightCpuModeIfIdle (true)` can return true for a voice that was never prepared. Remembering the request across `prepare` would be the alternative, but `prepare` deliberately starts in full mode and the engine confirms the mode afterwards, so ignoring it is the simpler rule.

Tests should pin down four things. A refused `prepare` on a releasing voice leaves it idle, with zero velocity and zero envelope levels. A `reset` in the middle of a fade leaves the requested mode in force and the next note at full gain. A confirmed mode is still the mode after enough rendering for a fade to have finished. Finally, a request on an unprepared voice leaves `isLightCpuMode()` false.

@@ -26,7 +26,9 @@
 }
 
 // The prepared flag is cleared first and set only once each part has succeeded, so a failed call
-// leaves the voice marked unprepared even if an earlier one had worked.
+// leaves the voice marked unprepared even if an earlier one had worked. A sounding note and the
+// light-CPU mode are dropped before the arguments are checked, so a refused voice is also idle, at
+// velocity 0 and in full mode.
 bool ZedudeZ1Voice::prepare (double newSampleRate, std::size_t newMaxBlockSize, std::size_t newVoiceIndex,
                              std::uint64_t newSeed) noexcept
 {
@@ -35,6 +37,22 @@
     noteActive = false;
     requestedLightCpuMode = false;
     lightCpuFadeGain = 1.0;
+    // lightCpuMode went back to false above and the copies have to follow it: later calls compare
+    // against lightCpuMode alone and would take full mode as already applied.
+    for (auto& copy : oscillators)
+        copy.setReducedDriftProcessing (false);
+
+    // isIdle and envelopeLevel read the envelopes, and a call refused below never gets as far as
+    // reset, so whatever was sounding is ended here. reset itself would be too much at this point:
+    // it also clears copies and filters that a first call has not prepared yet.
+    for (auto& envelope : envelopes)
+        envelope.reset();
+    velocity = velocityTarget = 0.0f;
+    velocityStep = 0.0;
+    velocityRampLeft = 0;
+    stealPending = noteOffDuringSteal = false;
+    stealFadeLeft = 0;
+    stealFadeGain = 1.0;
 
     if (newMaxBlockSize == 0 || ! std::isfinite (newSampleRate) || newSampleRate > 384000.0 || newSampleRate < 8000.0)
         return false;
@@ -112,6 +130,8 @@
         oscillators[k].reset (oscillatorSeed, k);
 }
 
+// Ends whatever the voice was doing. The light-CPU mode asked for last is kept, and is in force
+// when this returns.
 void ZedudeZ1Voice::reset (std::uint64_t newSeed) noexcept
 {
     noteActive = false;
@@ -147,7 +167,13 @@
     stealFadeLeft = 0;
     stealFadeGain = 1.0;
 
-    updateCopyTargets (true);
+    // The voice is silent now, so a light-CPU switch that was still fading is completed at once.
+    // Left waiting, it would fade the next note out and back in for a switch nobody needs to hear.
+    lightCpuFadeGain = 1.0;
+    if (requestedLightCpuMode != lightCpuMode)
+        applyCpuQuality (requestedLightCpuMode); // updates the copy targets as well
+    else
+        updateCopyTargets (true);
 }
 
 // A released note still counts as sounding until envelope 0 has run down to Idle, so noteActive
@@ -164,34 +190,39 @@
         copy.setReducedDriftProcessing (light);
     lightCpuMode = light;
     updateCopyTargets (true);
-    // Resetting the filter paths is abrupt for a sounding voice, so both callers below check
-    // isIdle first.
+    // Resetting the filter paths is abrupt for a sounding voice, so each caller makes sure that it
+    // goes unheard: reset has ended the note before it calls this, requestLightCpuMode checks
+    // isIdle, and the render path fades out first.
     for (std::size_t path = 0; path < 3; ++path)
         resetFilterPath (path);
 }
 
-// True means the wanted mode is in force; false means the voice is unprepared or still sounding
-// and nothing was changed.
+// True means the wanted mode is in force and stays so: a request for the other mode that was still
+// waiting for its fade is withdrawn. False means the voice is in the other mode and either
+// unprepared or still sounding, and nothing was changed.
 bool ZedudeZ1Voice::setLightCpuModeIfIdle (bool light) noexcept
 {
-    if (light == lightCpuMode)
-        return true;
-    if (! prepared || ! isIdle())
-        return false;
-    requestedLightCpuMode = light;
-    applyCpuQuality (light);
-    lightCpuFadeGain = 1.0;
+    if (light != lightCpuMode && (! prepared || ! isIdle()))
+        return false;
+    // A voice that sounds in the wanted mode already only has its waiting request replaced; the
+    // render path brings the gain back up from where the fade had taken it.
+    requestLightCpuMode (light);
     return true;
 }
 
 void ZedudeZ1Voice::requestLightCpuMode (bool light) noexcept
 {
+    // prepare starts every voice in full mode and would forget a request made before it, so an
+    // unprepared voice does not take one.
+    if (! prepared)
+        return;
     requestedLightCpuMode = light;
     if (! isIdle())
         return; // the render path fades out, switches and fades back in
     if (light != lightCpuMode)
         applyCpuQuality (light);
-    // Restores full gain in case the voice went idle with a mode fade still unfinished.
+    // Restores full gain in case the voice went idle with a mode fade still unfinished. This holds
+    // for setLightCpuModeIfIdle too, which leaves the idle case to this function.
     lightCpuFadeGain = 1.0;
 }
 
